A client that resets its connection while its reply is being composed can leave its socket number to the next client. The finished handler then takes the new session for its own, so that client can be ignored, or stay open with no query timeout. A waiting session that fails with an error other than a reset also keeps the service busy until the timeout.

A query whose connection has failed should be dropped without further log lines. A failed session should free the service before the error box opens. Losing one connection must not mark the service idle while another is being served.

The trouble comes from what a socket number means over time. Socket numbers here are the system's descriptors, so once a connection is closed, its number can go to the next client that is accepted. The query handler marks its socket in `composing_`, calls `ProcessPendingEvents`, and afterwards removes the mark without looking at whether the connection survived. Anything can happen in that call, including a reset of this client and the acceptance of another.

The present code does foresee a reset at that point. The error handler disconnects the socket, puts its number into `closedWhileComposing_` and clears `session_`. `SendAndClose` later finds the number there and skips the write. That protects the socket from a stray reply, but `FinishSession(n)` still runs afterwards, and it compares numbers only.

Take a first client on socket 9. Its query is being handled, so `composing_` holds 9 when the reset arrives. The handler closes 9, notes it as closed, sets `session_` to -1 and clears `FingerBusy`. In the same call the next client is accepted and also gets 9, so `session_` is 9 again and the query timer runs for it.

Under the present lines, two things go wrong for that second client. If its query arrives before the outer handler resumes, `composing_.contains(9)` is still true and the data event is dropped as more data from the first client. When the outer handler resumes, `FinishSession(9)` matches `session_`, sets it to -1, stops the timer and marks the service idle. The second client is still connected, but it is no longer the session, and if it stays silent no timeout closes it.

The mark has to belong to the connection, not to the number. The simplest way to get that is to remove it from `composing_` at the moment the failed connection is closed. The query handler then asks whether its own mark is still there: `composing_.remove(n)` returns false if the connection failed meanwhile, and the handler returns without touching the socket or the session.

With the same input, the new lines clear 9 from `composing_` when the reset arrives. The second client's query on 9 is no longer mistaken for extra data, so it sets its own mark, is answered and closed. The outer handler then finds no mark and returns. If the second client has sent nothing yet, `session_` stays 9 and its timer keeps running.

Nesting needs a closer look, because two handlers can be active for the same number. They are ordinary nested calls, so the inner one always finishes before the outer one resumes. The inner handler therefore removes only the mark it set itself, and the outer one, whose mark went with the reset, sees none. This also holds when the second client is reset in its turn.

I considered keeping `closedWhileComposing_` and clearing it when a number is accepted again. That would make the outer handler believe its connection is alive, and it would send the first client's reply to the second. Saving and restoring the entry around each nested handler would work, but it needs two sets to express what the presence of one mark already says. The set therefore loses its last use here. Its declaration can go when the class declaration is next changed.

The second problem is in the same error handler. Only `wsa::ConnectionReset` releases the connection. For any other code the handler shows a box and logs the error, yet the session keeps its place. The socket component raises nothing more for a connection after an error and keeps its number until `Disconnect`, so nothing but the query timeout can free the service while it still waits for a query.

Suppose the session on socket 9 fails with code 10060. Today that is not 10054, so `session_` stays 9 and `FingerBusy` stays true, and with the default `kQueryTimeoutMs` of 60000 new clients can be refused for up to a minute. With the new lines, 9 is closed and the service is idle before `ShowMessage` is called. The order matters because the box can stay open for a long time. The box and its log line still follow with the same text.

Not every error concerns an accepted connection. A failed accept names the listening socket, and a failed listen may name -1. Since `session_` is also -1 when nobody is being served, a bare comparison would treat a listen failure as a failed session. The condition for other errors therefore requires `socket >= 0` and either the current session or a marked connection. A reset is still released whatever socket it names, as today.

The busy flag is the third piece. The reset branch and `SocketsSessionClosed` both clear `FingerBusy` without asking whether the socket they were given is the session, while `FinishSession` keeps the flag when another session exists. I route both through `FinishSession`, so the flag is cleared in one place under one rule. On the accept side I set it once `Accept` has succeeded. That is equivalent, because the component delivers its events from the event loop and never from inside the call.

A client that closes only its sending side must still get its reply. `SocketsSessionClosed` therefore leaves the mark alone and closes the socket only if no reply is being composed for it. The session is given up at once, as now, so the next client can be accepted meanwhile. It cannot receive the same number in that case, because the first descriptor is still open. The pair of `SetCurrent` and `Disconnect` moves into a small helper, since every one of these paths needs it.

One visible difference is that a query whose connection has failed stops right after the pending events, so the log lines that would follow for it no longer appear. Tests should reset a client from inside `ProcessPendingEvents`, accept another under the same number, and check both that its query is answered and that its silence is timed out. Another should raise 10060 on a waiting session and find `FingerBusy` false when `ShowMessage` is called. A last one should raise an error for -1 with no session and check that the box still appears and nothing is disconnected.

@@ -15,6 +15,13 @@
 
 constexpr int kQueryTimeoutMs = 60000;
 constexpr int kSendPieceSize = 10;
+
+// The component closes its current connection, so the socket is made current first. Once it is
+// closed, the system may give its number to the next client.
+void CloseConnection(TSockets& sockets, int socket) {
+    sockets.SetCurrent(socket);
+    sockets.Disconnect();
+}
 
 }  // namespace
 
@@ -50,14 +57,12 @@
         host_.AppendLogLine("Can not handle two queries...");
         return;
     }
+    const int n = sockets_.Accept();
+    // The failure arrives as an error event; the service does not become busy for it.
+    if (n < 0) return;
+    // Busy from here on, until FinishSession finds no session left.
+    session_ = n;
     state_.FingerBusy = true;
-    const int n = sockets_.Accept();
-    if (n < 0) {
-        // The failure arrives as an error event; the service must not stay busy for it.
-        state_.FingerBusy = false;
-        return;
-    }
-    session_ = n;
     queryTimer_.start();
     host_.AppendLogLine(TLogLine() << "Client session accepted, socket(" << n << ")"
                                    << " Peer IP=" << sockets_.PeerAddr(n)
@@ -70,7 +75,8 @@
         host_.AppendLogLine("Error: Data from non-existent socket");
         return;
     }
-    // One query per connection: more data while its reply is being composed is not a query.
+    // One query per connection: more data while its reply is being composed is not a query. The
+    // mark goes with a connection that fails, so the next client under its number is heard.
     if (composing_.contains(n)) return;
     if (n == session_) queryTimer_.stop();
     if (state_.Settings.Beep) host_.Beep();
@@ -92,7 +98,10 @@
 
     composing_.insert(n);
     host_.ProcessPendingEvents();
-    composing_.remove(n);
+    // The mark is gone when the connection failed while the events ran. It is closed then, and
+    // its number may be the next client's already: neither that client's socket nor its session
+    // is touched for this query.
+    if (!composing_.remove(n)) return;
 
     const TFingerReplyInputs in{&state_.Settings,        state_.LoginName, host_.Machine(),
                                 state_.LastMessageCount, &planFile_,       &projectFile_};
@@ -120,14 +129,10 @@
 }
 
 void TFingerService::SendAndClose(int n, const QByteArray& text) {
-    // A connection reset while composing is closed already: it is closed exactly once, and a
-    // socket number the system may have handed out again is never written to.
-    if (!closedWhileComposing_.remove(n)) {
-        int sent = 0;
-        sockets_.SSend(n, text, kSendPieceSize, &sent);
-        sockets_.SetCurrent(n);
-        sockets_.Disconnect();
-    }
+    // Reached only while the connection is still the query's own, so it is closed exactly once.
+    int sent = 0;
+    sockets_.SSend(n, text, kSendPieceSize, &sent);
+    CloseConnection(sockets_, n);
     FinishSession(n);
 }
 
@@ -136,22 +141,25 @@
         session_ = -1;
         queryTimer_.stop();
     }
-    // A session accepted meanwhile keeps the service busy.
+    // A session accepted meanwhile keeps the service busy. This is the one place that frees it.
     if (session_ < 0) state_.FingerBusy = false;
 }
 
 void TFingerService::SocketsErrorOccurred(int socket, int error, const QByteArray& msg) {
-    if (error == wsa::ConnectionReset) {
-        sockets_.SetCurrent(socket);
-        sockets_.Disconnect();
-        if (composing_.contains(socket)) closedWhileComposing_.insert(socket);
-        if (session_ == socket) {
-            session_ = -1;
-            queryTimer_.stop();
-        }
-        state_.FingerBusy = false;
-        return;
+    // Failures of the listener come here too, under its own number or -1 (which is also what
+    // session_ holds when there is none): they end no connection.
+    const bool reset = error == wsa::ConnectionReset;
+    const bool ours = socket >= 0 && (socket == session_ || composing_.contains(socket));
+    if (reset || ours) {
+        // A failed connection raises nothing more, but keeps its number until it is closed. That
+        // is done before the box, which can stay open for long. A query still being handled for
+        // it finds its mark gone and is dropped.
+        composing_.remove(socket);
+        CloseConnection(sockets_, socket);
+        FinishSession(socket);
     }
+    // A client that resets its connection is nothing to tell the user about.
+    if (reset) return;
     // A burst of one failure, such as accepting without descriptors, is told once: a second box
     // for it while the first is open would only stack up.
     if (errorsShown_.contains(error)) return;
@@ -164,17 +172,11 @@
 
 void TFingerService::SocketsSessionClosed(int socket) {
     host_.AppendLogLine(TLogLine() << "Socket: " << socket << " closed.");
-    state_.FingerBusy = false;
-    if (session_ == socket) {
-        session_ = -1;
-        queryTimer_.stop();
-    }
+    // The next client can be accepted at once, even while this one's reply is being composed.
+    FinishSession(socket);
     // A client that left without asking: release our end too. One whose reply is being
     // composed still gets it (it may only have closed its sending side).
-    if (!composing_.contains(socket)) {
-        sockets_.SetCurrent(socket);
-        sockets_.Disconnect();
-    }
+    if (!composing_.contains(socket)) CloseConnection(sockets_, socket);
 }
 
 void TFingerService::QueryTimedOut() {
@@ -184,8 +186,7 @@
     if (sockets_.HasInput(n)) return;
     host_.AppendLogLine(TLogLine() << "Socket(" << n << ") sent no query within "
                                    << queryTimer_.interval() / 1000 << " seconds; closed.");
-    sockets_.SetCurrent(n);
-    sockets_.Disconnect();
+    CloseConnection(sockets_, n);
     FinishSession(n);
 }
 
